File addresses may name a host, and some programs write this machine's own there, as in `file://localhost/srv/a.txt`. Today that host always ends up in the path, so the result is `//localhost/srv/a.txt`, which is not where the file lies.

When the host of a file address means the machine the program runs on, we want the plain local path. That covers localhost, the loopback addresses 127.0.0.1 and ::1, and the machine's own host name, also in its short form or with a closing dot. Addresses that name another host must keep giving `//host/path` as they do now.

`pathOfFileUri` takes the host and the path out of the address separately. If the host is empty, the result is the decoded path alone. Any other host is put in front with two slashes. The only question asked about the host is whether it is there at all, so a host that means this very machine is treated like a remote file server.

For `file://localhost/srv/a.txt` the host is `localhost` and the path is `/srv/a.txt`, so the present result is `//localhost/srv/a.txt`. Linux reads the leading double slash as a single one, so that text names a file `a.txt` below a directory `/localhost/srv`, which normally does not exist. The data object code collects its file list through this function, so a drop or paste from a program that writes the host probably arrives with paths that cannot be opened.

Such addresses are legitimate. The rules for the `file` scheme allow an empty host, `localhost` or a host name, and some desktop programs fill in the machine's name so that a receiver can tell whether the file is local. The receiver therefore has to compare that name with its own, and this comparison is what the function lacks.

Dropping the host in every case would be shorter, but it would be wrong. An address such as `file://server/share/a.txt` gives `//server/share/a.txt` today, and without the host it would silently name a local `/share/a.txt`. `QUrl::toLocalFile` is no way out either, because it reads escaped bytes as UTF-8, while this function passes them through `decodeFileName` so that a name like `caf%E9` survives. Resolving the host over the network could block in the middle of a drop, and it could give different answers from one moment to the next. A comparison of names is enough, so I add a helper `isThisMachine` that answers from the text of the host and from `QSysInfo::machineHostName()`.

The helper accepts an empty host first, which keeps the ordinary `file:///...` address on its present result without asking the system anything. Then it compares the host with `LoopbackHosts`, which holds `localhost`, `127.0.0.1` and `::1`. `QUrl` returns an IPv6 host without its square brackets, so the plain `::1` is the right spelling for the table. The machine's name is asked for only when none of these match. I do not keep it in a static variable, since a machine can be renamed while the program runs and the call is cheap.

Host names are case-insensitive. `QUrl` normally returns the host in lower case, but the system may report a name such as `Box`, so the comparisons ignore case. A fully qualified name may also end with a dot, and `withoutRootDot` takes that dot off both sides before they are compared. If the system reports no name, the helper answers false, and a host that is not a loopback one is then treated as remote, as it is now.

Short names need some care. If the machine calls itself `box.example.org` and the address says `box`, the bare name belongs to the machine's own domain, so I accept it as this machine. The reverse is not safe: if the machine knows itself only as `box`, an address with `box.example.org` may well mean a different computer of the same first name. That case stays remote, because a wrong guess would point at some unrelated local file, whereas a kept host at least shows where the address leads.

With the new lines, `file://localhost/srv/a.txt` gives `/srv/a.txt`. On a machine named `box.example.org`, `file://box/home/caf%E9` changes from `//box/home/caf` plus the kept byte U+DCE9 to `/home/caf` plus the same kept byte, because the path part still goes through `fromPercentEncoding` and `decodeFileName`. On that machine `file://server/share/a.txt` still gives `//server/share/a.txt`.

An address with a local host and no path, such as `file://localhost`, now gives an empty text instead of `//localhost`. That is also what an address with neither host nor path gives, so callers meet no new kind of result. The signature stays as it is, and `fileUri` needs no counterpart, because it writes addresses with an empty host, and those are already read correctly.

A test should pin down the three loopback hosts, with `::1` written in brackets in the address, and `localhost.` with its closing dot. For the machine's own name it can build the address from `QSysInfo::machineHostName()`, provided that name is not empty and is valid as a host in an address. It should also check that a foreign host keeps its `//host` prefix, and that an escaped byte such as `%E9` after a local host still encodes back to the same byte.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace names {
 
@@ -9,6 +10,10 @@
 
 constexpr char16_t FirstKeptByte = 0xDC80;
 constexpr char16_t LastKeptByte = 0xDCFF;
+
+// The hosts by which any machine means itself, as QUrl::host gives them: an
+// IPv6 address comes without its brackets.
+constexpr const char* LoopbackHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 // A kept byte is a lone surrogate: the low half of a pair is a character.
 bool isKeptByte(const QString& path, qsizetype i)
@@ -49,6 +54,38 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// host without the dot that may close a fully qualified name.
+QString withoutRootDot(const QString& host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// True when the host of a file address is the machine the program runs on.
+// Only names are compared: nothing is looked up on the network.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    const QString name = withoutRootDot(host);
+    for (const char* loopback : LoopbackHosts)
+        if (name.compare(QLatin1String(loopback), Qt::CaseInsensitive) == 0)
+            return true;
+
+    // Asked each time: a machine can be renamed while the program runs.
+    const QString own = withoutRootDot(QSysInfo::machineHostName());
+    if (own.isEmpty())
+        return false;
+    if (name.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // A bare name belongs to this machine's own domain. The reverse is not
+    // certain: when this machine knows itself only as "box", a host
+    // "box.example.org" may be another one.
+    if (name.contains(u'.'))
+        return false;
+    return name.compare(own.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -155,8 +192,13 @@
 QString pathOfFileUri(const QUrl& url)
 {
     const QString host = url.host(QUrl::FullyEncoded);
-    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return (host.isEmpty() ? QString() : QStringLiteral("//") + host) + decodeFileName(path);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = decodeFileName(bytes);
+    // Some programs write the name of the machine into the address of a
+    // local file; only another machine's name is part of the path.
+    if (isThisMachine(host))
+        return path;
+    return QStringLiteral("//") + host + path;
 }
 
 } // namespace names
